`Staging::Commit` lets one failure spill over to copies it does not concern. When the staging folder on one volume cannot be flushed, the copies waiting on other volumes are dropped too, and the reported path is simply the first staged copy, which may lie on a healthy disk. Copies on volumes that did flush should still go into place, and the report should name a copy that was really held back, with its own reason. A volume with no waiting copies should not fail a commit. A numbered staging subfolder that survives a commit should also not make later copies fail.

`Commit` starts by walking the staging areas and calling `area->root.Sync(true)` on each. There is one area per volume, so with two volumes in play these are independent flushes. On the first one that fails, the loop calls `fail` with the path of `state_->pending.front()`, clears `pending` completely and breaks. The comment there gives the reason: nothing unflushed may reach its final name. That rule is right, but the code applies it to copies that were flushed successfully as well.

Two things go wrong as a result. Copies on a healthy volume are thrown away because of a disk they never touched, although the contract in the header says that `Commit` tries every one. The report is also misleading: `pending.front()` is the copy staged first, not one that lies in the failing area. The user can be shown a path on a good disk beside the system's text for an error on another disk, and would then look in the wrong place.

A concrete case shows it. Suppose `pending[0]` goes to `D:\Docs\a.txt`, `pending[1]` goes to `E:\Media\b.wav`, and the flush of the area on E: fails. Under the present lines `placed` ends as false, false, `failed` is `D:\Docs\a.txt`, and `message` holds the text of the error from E:. What I want is true, false, with `failed` equal to `E:\Media\b.wav` and the same message.

The cause is that a `Pending` entry does not know where it is staged. It holds its `TempFile`, the index of its destination, its name and the `replace` flag. Without a link to its area, `Commit` has no way to tell which copies a failed flush concerns, so it drops them all. I therefore give `Pending` a pointer to its `Area`. The areas are held by `unique_ptr`, so the pointer stays valid when the vector of areas grows, and `StageCopy` already has the right `Area*` at hand when it queues the copy.

I considered comparing volumes inside `Commit` instead, by asking each destination for `Volume()` and matching it against `area->volume`. That needs no new field in `Pending`, but it works out again something `StageCopy` has just decided. Erasing the failing area's entries from `pending` is another possibility, but `placed` is indexed in the order staged, so erasing would shift the later results. Leaving the entries where they are and skipping them in the move loop keeps the indices right.

The flush becomes a step of its own, `State::Flush`, which records in each area whether its copies reached the disk and, if they did not, the system's text for why. The text has to be captured at that moment, because the last error can have been overwritten by the time the move loop reaches the copy concerned. In the move loop, a copy whose area is not flushed is reported with its own path and the stored text, and is then skipped before `Keep` is called. The safety rule therefore still holds for the copies it is about.

The `fail` lambda changes a little to support this. It now receives the reason as an argument and decides for itself whether this is the first failure, so the callers no longer repeat the `all` check and the assignment. Since the move loop runs in the order staged, `failed` names the first copy in that order that could not be placed, whether the flush or the move was the reason. If both kinds of failure occur, the earlier copy wins, and its path and message belong together.

An area can exist without any waiting copies. `AreaFor` is public and the catalog code calls it directly, and an area also stays in the list after a commit has emptied it. At present such an area is flushed too, and its failure discards copies that are all elsewhere. I mark an area as `waiting` when a copy is queued there, and `Flush` passes over the others. The flush after the moves follows the same logic: if an area was not flushed beforehand, nothing was moved out of it, so there are no moves to force to the disk. When that second flush does fail, the report keeps its empty path, as it does now.

The order of the cleanup still matters. The temporaries that were held back are discarded by `pending.clear()`, which comes before `current` and `filled` are closed and before the numbered subfolders are removed. I keep that sequence, so a copy that was held back goes the same way as one whose `Keep` failed. The difference is that it now lives through the move loop before being discarded, which costs nothing.

The second spill-over is at the end of `Commit`. It calls `area->root.Remove(Hex(n), true)` for each numbered subfolder, ignores the result and resets `subfolders` to 0. If subfolder `0` could not be removed, for instance because a temporary in it could not be discarded, the next `StageCopy` on that volume tries to create `0` again. `CreateFolder` then fails with `kErrorAlreadyExists`, `StageCopy` returns false, and because `subfolders` has not advanced, the copies after it fail in the same way. The copy loop stages on after a commit whenever `Full()` asks for one, so a single leftover folder can affect the rest of an import.

The error code makes this worse. A caller that treats an "exists" answer from `StageCopy` as a file already in place would probably skip the file without a word, although nothing was copied. Under the new lines the number that is taken is passed over. With `0` left behind, the copy goes into `1`, `subfolders` becomes 2, and the removal at the end of the next commit tries both `0` and `1`, so the leftover gets another chance to go. Other errors from `CreateFolder` still end the attempt at once.

I could instead let the numbering simply continue after a failed removal and never reset it. That would bring a long import closer to `kSubfolders` for no good reason, and it would not help if the name were taken for any other cause. Passing over taken numbers keeps the limit as it is: when `subfolders` reaches `kSubfolders`, the answer is `kErrorCannotMake`, as today. Since the step is now a loop with three ways out, I move it into `State::NextSubfolder` rather than nest it deeper in `StageCopy`.

The numbered folder case is easy to pin down in a test. It takes the root from `AreaFor`, creates a folder `0` in it, stages a copy, and expects `StageCopy` and `Commit` to succeed with the file in place. Today `StageCopy` returns false there with `kErrorAlreadyExists`. A second round after that commit should work as well.

The flush case needs two volumes and one that refuses to flush, which still has to be checked for feasibility in the test environment. Where it can be arranged, the test should expect `placed` to be true for the healthy volume and false for the other, and `failed` to name the copy on the failing one. With a single volume the outcome does not change: a failed flush places nothing, `failed` names the first staged copy, and `message` carries the flush error. Existing callers with one volume therefore see the same results as before.

@@ -182,10 +182,16 @@
         std::vector<Folder> filled;  // the others, open while their copies wait
         size_t inCurrent = 0;
         uint32_t subfolders = 0;
+        bool waiting = false;  // copies of `pending` lie here
+        // Set by Flush: whether those copies reached the disk and so may take their final
+        // names; if not, the system's text for why.
+        bool flushed = false;
+        CString flushError;
     };
     std::vector<std::unique_ptr<Area>> areas;
     struct Pending {
         TempFile file;
+        Area* area;  // where it waits
         size_t destination;
         CString name;
         bool replace;
@@ -209,6 +215,38 @@
         // A folder that cannot be read is asked name by name.
         if (!presentRead) return destination.Kind(name) != EntryKind::Missing;
         return presentNames.count(NameKey(name)) != 0;
+    }
+
+    // Makes the next numbered subfolder of `area`, for copies to go into from now on. A
+    // number still taken (by a folder an earlier commit could not remove) is passed over.
+    bool NextSubfolder(Area& area) {
+        Folder sub;
+        for (;; ++area.subfolders) {
+            if (area.subfolders == kSubfolders) {
+                // Not "exists": the copy would take that for a file already in place.
+                SetLastError(kErrorCannotMake);
+                return false;
+            }
+            if (area.root.CreateFolder(Hex(area.subfolders), sub, Folder::Make::Own)) break;
+            if (GetLastError() != kErrorAlreadyExists) return false;
+        }
+        ++area.subfolders;
+        if (area.current.IsOpen()) area.filled.push_back(std::move(area.current));
+        area.current = std::move(sub);
+        area.inCurrent = 0;
+        return true;
+    }
+
+    // Forces the waiting copies to the disk, each staging folder by itself: a volume that
+    // fails holds back its own copies, not those on another.
+    void Flush() {
+        for (const auto& area : areas) {
+            area->flushed = false;
+            area->flushError.clear();
+            if (!area->waiting) continue;
+            area->flushed = area->root.Sync(true);
+            if (!area->flushed) area->flushError = SystemErrorText();
+        }
     }
 };
 
@@ -316,18 +354,9 @@
     State::Area* area = nullptr;
     for (const auto& a : state_->areas)
         if (&a->root == root) area = a.get();
-    if (!area->current.IsOpen() || area->inCurrent == kPerFolder) {
-        if (area->subfolders == kSubfolders) {
-            SetLastError(kErrorCannotMake);
-            return false;
-        }
-        Folder sub;
-        if (!area->root.CreateFolder(Hex(area->subfolders), sub, Folder::Make::Own)) return false;
-        ++area->subfolders;
-        if (area->current.IsOpen()) area->filled.push_back(std::move(area->current));
-        area->current = std::move(sub);
-        area->inCurrent = 0;
-    }
+    if ((!area->current.IsOpen() || area->inCurrent == kPerFolder) &&
+        !state_->NextSubfolder(*area))
+        return false;
     TempFile file;
     if (!file.Create(area->current, true)) return false;
     ++area->inCurrent;
@@ -340,7 +369,8 @@
         state_->destinations.push_back(std::move(held));
     }
     state_->pending.push_back(
-        {std::move(file), state_->destinations.size() - 1, CString(to), replace});
+        {std::move(file), area, state_->destinations.size() - 1, CString(to), replace});
+    area->waiting = true;
     return true;
 }
 
@@ -356,41 +386,39 @@
 bool Staging::Commit(CString* failed, CString* message, std::vector<bool>* placed) {
     if (placed) placed->assign(state_->pending.size(), false);
     if (state_->pending.empty()) return true;
-    auto fail = [&](const CString& path) {
-        if (failed) *failed = path;
-        if (message) *message = SystemErrorText();
+    bool all = true;
+    // The caller is told of the first failure, with the reason that belongs to it.
+    auto fail = [&](const CString& path, const CString& why) {
+        if (all && failed) *failed = path;
+        if (all && message) *message = why;
+        all = false;
     };
-    bool all = true;
-    for (const auto& area : state_->areas) {
-        if (area->root.Sync(true)) continue;
-        const State::Pending& first = state_->pending.front();
-        fail(state_->destinations[first.destination].Path() + u"\\" + first.name);
-        // Nothing unflushed may reach its final name.
-        state_->pending.clear();
-        all = false;
-        break;
-    }
+    state_->Flush();
     for (size_t i = 0; i < state_->pending.size(); ++i) {
         State::Pending& p = state_->pending[i];
         const Folder& into = state_->destinations[p.destination];
+        // Nothing unflushed may reach its final name.
+        if (!p.area->flushed) {
+            fail(into.Path() + u"\\" + p.name, p.area->flushError);
+            continue;
+        }
         if (p.file.Keep(into, p.name, p.replace)) {
             if (placed) (*placed)[i] = true;
             continue;
         }
         // A file that appeared meanwhile wins, as one that was there before does.
         if (!p.replace && GetLastError() == kErrorFileExists) continue;
-        if (all) fail(into.Path() + u"\\" + p.name);
-        all = false;
+        const CString why = SystemErrorText();
+        fail(into.Path() + u"\\" + p.name, why);
     }
     state_->pending.clear();
     state_->destinations.clear();
     // The moves themselves reach the disk before the caller goes on to the catalog; the
     // numbered folders, empty now, go.
     for (const auto& area : state_->areas) {
-        if (!area->root.Sync(true) && all) {
-            fail(CString());
-            all = false;
-        }
+        // Nothing was moved out of a staging folder that was not flushed.
+        if (area->flushed && !area->root.Sync(true)) fail(CString(), SystemErrorText());
+        area->waiting = false;
         area->current = Folder();  // open, it could not be removed on Windows
         area->filled.clear();
         for (uint32_t n = 0; n < area->subfolders; ++n) area->root.Remove(Hex(n), true);
